After a successful set-up, `run()` has three separate places that shut the host down: a failed start hook, a script that cannot be read, and the normal end. Each one must remember to call `stop()` before it returns, so a new early return can easily skip the stop hooks and the engine shutdown.

Restructure this so that the shutdown after set-up is written once and follows whichever status the start hooks and the chosen mode give. Exit statuses, messages and the order of hooks must stay as they are, and nothing changes for callers of `host::run`.

Today `run()` parses the arguments, sets up the engine, calls the start hooks, picks a mode and works out the exit status, all in one body. Once `setUpEngine()` has succeeded, it can return from three places: the failed start hook, the unreadable script, and the end of the function. Each of them has its own `stop()` directly before its `return`. The calls are all correct now, but nothing in the structure enforces them. Someone who adds another early return has to know the rule, and forgetting it would silently skip the stop hooks and `engine::shutdown()`.

The cause is that two jobs are mixed: deciding the status, and tearing down afterwards. I separate them. A local function `play()` takes the settings and the context, calls the start hooks, runs the chosen mode and returns a status. `run()` keeps the argument parsing, the set-up and the context, then calls `play()`, `stop()` and returns. Inside `play()` an early return is harmless, because it only hands a status back to the one place that shuts down.

A guard object whose destructor calls `stop()` is the obvious alternative. I decide against it because it changes more than the structure: stop hooks would also run while an exception unwinds through `run()`, which the present explicit calls do not do, and a hook that throws from a destructor would normally terminate the process. It would also compute the return value and run the teardown in an order the reader has to work out. A plain call between two statements shows the order directly and keeps the behaviour as it is.

Opening the script is a small job of its own, with its own error message, so I move it into `runScript()` beside the stream code. It returns 1 when the file cannot be opened, and otherwise passes on what `runStream()` gives. The message goes to `ctx.err` instead of naming `std::cerr`, which is the same stream, since `run()` builds the context from `std::cout` and `std::cerr`. The script branch in `play()` then becomes a single assignment, in the same form as the standard input branch.

One path changes its route and deserves a check. Take `--script missing.txt` where no such file exists. At present the branch prints `wareloft: cannot read the script missing.txt`, calls `stop()` and returns 1 without looking at the director. Under the new lines `runScript()` prints the same text and returns 1, so `status` is 1, the test `status == 0` fails, the director's status is not consulted, and `play()` returns 1. `run()` then calls `stop()` and returns 1.

For a normal end, take `--frames 120` with a game that ends with status 3. The frame loop leaves `status` at 0, so the director's `exitStatus()` replaces it with 3. That read has to come before the engine is shut down, and it still does, because it happens inside `play()`, before `run()` reaches `stop()`. Both the present and the new lines return 3. The two returns before the shutdown matters, 2 for refused arguments and 1 for a failed set-up, stay in `run()` ahead of `play()`, so they still call no stop hooks.

The lifetime of the context matters too. Start hooks receive it by reference, and one of them may well keep that reference for use in a stop hook. I therefore create `ctx` in `run()` and not in `play()`, so it still exists while `stop()` runs. The remark that a stop hook must cope with a start that did not happen is still true after a failed start hook, so it moves to the remaining `stop()` call, where it now applies.

A test should pin down that the stop hooks run exactly once, last registered first, after each of these outcomes: a start hook that returns false, an unreadable script, and a normal end. It should also check the statuses 1, 1 and the director's own, and that the unreadable script prints its message once. `main()` only returns what `host::run` gives it, so its call needs no change.

@@ -185,6 +185,16 @@
     return 0;
 }
 
+// A script that cannot be opened gives status 1, as a failed command in it does.
+int runScript(const std::string& path, Context& ctx) {
+    std::ifstream in(path);
+    if (!in) {
+        ctx.err << "wareloft: cannot read the script " << path << "\n";
+        return 1;
+    }
+    return runStream(in, ctx, true, false, path);
+}
+
 // Stop hooks run last registered first, and before engine::shutdown(), so they still find the
 // engine up. Moving the list out leaves the registry empty, so a hook added meanwhile does not
 // disturb the loop.
@@ -207,18 +217,13 @@
 
 void addStopHook(std::function<void()> fn) { stopHooks().push_back(std::move(fn)); }
 
-int run(int argc, char** argv) {
-    Settings s;
-    if (!parseArgs(argc, argv, s, std::cerr)) return 2;
-    if (!setUpEngine(s, std::cerr)) return 1;
-    Context ctx{std::cout, std::cerr};
+namespace {
+
+// The part between set-up and stop(): the start hooks, then the chosen mode. It only gives the
+// exit status and leaves stop() to run(), so it may return early anywhere.
+int play(const Settings& s, Context& ctx) {
     for (auto& hook : startHooks()) {
-        if (!hook(ctx)) {
-            // All stop hooks run here, also when later start hooks were never called, so a stop
-            // hook must cope with a start that did not happen.
-            stop();
-            return 1;
-        }
+        if (!hook(ctx)) return 1;
     }
     int status = 0;
     if (s.frames >= 0) {
@@ -227,13 +232,7 @@
         // however long they take.
         for (long i = 0; i < s.frames && !director.hasEnded(); ++i) director.mainLoop(1.0f / 60.0f);
     } else if (!s.script.empty()) {
-        std::ifstream in(s.script);
-        if (!in) {
-            std::cerr << "wareloft: cannot read the script " << s.script << "\n";
-            stop();
-            return 1;
-        }
-        status = runStream(in, ctx, true, false, s.script);
+        status = runScript(s.script, ctx);
     } else {
         // The prompt is printed only on a terminal, which keeps it out of the output when commands
         // are piped in.
@@ -241,6 +240,20 @@
     }
     // Read before stop() shuts the engine down; a failed script keeps its own status 1.
     if (status == 0) status = engine::Director::instance().exitStatus();
+    return status;
+}
+
+}  // namespace
+
+int run(int argc, char** argv) {
+    Settings s;
+    if (!parseArgs(argc, argv, s, std::cerr)) return 2;
+    if (!setUpEngine(s, std::cerr)) return 1;
+    // Declared here, not in play(), so that it outlives the stop hooks.
+    Context ctx{std::cout, std::cerr};
+    const int status = play(s, ctx);
+    // All stop hooks run here, also when a start hook failed and later ones were never called, so
+    // a stop hook must cope with a start that did not happen.
     stop();
     return status;
 }
